When a frame arrives whose format differs from the one before it, the audio resampler throws away whatever sound it was still holding from the old format. That sound belongs to the stream, so the listener loses a short piece at the moment of the switch.

The held sound should come out ahead of the new frame's sound in the same call, as far as the caller's buffer has room. The returned count should cover both. Frames in an unchanged format, drains with a null frame, an explicit reset and a failed configuration should behave as they do now.

At present `convert` calls `configure_for` for every frame. That function returns early when the rate, sample format, channel count and layout mask all match the remembered values, and otherwise it goes straight to `reset()`. The file comment says that `reset` frees the context, so anything the context still holds at that moment is gone before the new frame is converted.

The context can hold two kinds of sound. One is output that did not fit into an earlier `capacity`, which the comment in `convert` calls what was kept. The other is the short run of samples that the resampling filter holds back while it waits for more input. A caller that drains with null frames gets the first kind, but it cannot get the second, because those calls deliberately pass an empty input and not a null one. So even a careful caller probably loses a few samples at each switch from a resampled format.

Discarding is right when a new stream follows, and that is what an explicit `reset` is for. A format change without `reset` means that the stream goes on, so the old sound should be heard first. The natural moment to release it is the call that brings the first frame in the new format, because this is when the old context is known to take no more input. A null input to `swr_convert`, which flushes as at the end of a stream, is then correct for the old context, although it would be wrong for one that continues.

I move the comparison out of `configure_for` into a small helper that `convert` calls. `convert` has to know that a switch is happening, because only it has `out` and `capacity`. `configure_for` then always builds a context. Its declaration stays as it is, so the header needs no change. The early return for a matching frame becomes a skipped branch in `convert`, and a second 48000 Hz float stereo frame still keeps the context and its held sound.

The order inside the switch matters. I set the old context aside in a local pointer, clear the member and configure for the new frame, and I drain the old context only if that succeeds. If I drained first, a frame that cannot be configured would leave old sound in the caller's buffer while the call returns -1. With configuration first, the failure path writes nothing to `out`, frees the old context and returns -1, just as a failed configuration returns -1 today.

Keeping the surplus in a queue of its own would need a new member, and therefore a header change. Feeding the old sound into the new context would mean converting it back to the new input format and resampling it twice. Writing it directly into `out` avoids both, because both contexts produce the device format. The cost is a limit: old sound beyond `capacity` is still dropped. That should be rare, provided that the caller takes the surplus with null frames before it passes another frame, which still has to be checked in the decoder.

Suppose that the old context holds 16 device frames, `capacity` is 2048 and the next frame has 1024 samples of 44100 Hz signed 16-bit stereo. This frame needs no rate conversion. Under the present lines the 16 frames are freed and the call returns 1024. Under the new lines 16 frames are written first, `out` advances by 16 times `device_frame_bytes`, which is 64 bytes, and 1024 frames follow. The call returns 1040.

With `capacity` at 1024 and the same input, the present lines return 1024, all of it from the new frame. The new lines write the 16 old frames and leave room for 1008 new ones. The call returns 1024 again, and the last 16 samples of the new frame stay in the new context, from where the next null frame fetches them. If the old sound fills the buffer completely, the new frame is converted with room for zero frames and is buffered whole.

Errors need a decision in two places. If the drain itself fails, I count it as zero frames, because the old tail is then lost as it is today and the new frame can still be played. If converting the new frame fails, its negative value is returned unchanged and not added to the drained count, since a sum could turn an error into a plausible number.

The decoder calls `convert` with a region and a capacity and takes the result as a number of frames. That still holds, because the drained and converted frames lie next to each other from the start of `out` and never exceed `capacity`. What a caller can notice is that a call that switches format may return more frames than the new frame alone would give. The file comment says that each call configures from its frame, so it has to describe the switch instead.

A test should feed a 48000 Hz frame, drain with null frames until nothing comes, then pass a 44100 Hz stereo frame with ample capacity and expect more frames than that frame contains. The same sequence with `reset` before the second frame should give exactly the second frame's samples. A third case should use a tight capacity, and check that the result stays within it and that null frames return the remainder.

@@ -1,13 +1,17 @@
 /*
  * Converts decoded frames to the device format through one swresample context, which is rebuilt
  * only when a frame's rate, sample format, channel count or layout mask differs from the last one
- * configured. Each call configures from its frame and then hands the frame's planes to
- * swr_convert, while a null frame only drains what the context still holds. reset frees the
+ * configured. Such a rebuild first writes out what the replaced context still holds, as far as the
+ * caller's buffer has room, so a format change within a stream does not cut off its sound. Each
+ * call then hands the frame's planes to swr_convert behind that sound, while a null frame only
+ * drains what the context still holds. reset drops the held sound instead: it frees the
  * context and clears the remembered input, so the next frame always rebuilds it.
  */
 #include "player/audio/audio_resampler.h"
 
 #include "player/audio/device_format.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -22,6 +26,24 @@
     // Layouts without native order all compare as mask 0, so only their channel count tells them
     // apart.
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// Tells whether `frame` has the given input format, so that a context made for it still fits.
+bool has_input_format(const AVFrame* frame, int rate, int format, int channels, std::uint64_t mask)
+{
+    return frame->sample_rate == rate && frame->format == format
+        && frame->ch_layout.nb_channels == channels && layout_mask(frame->ch_layout) == mask;
+}
+
+// Writes at most `capacity` device frames of the sound held in `replaced` to `out` and returns how
+// many were written. The context is flushed by this, so it must not be given any more input.
+int drain_replaced(SwrContext* replaced, std::uint8_t* out, int capacity)
+{
+    // The null input also releases the samples that the resampling filter keeps back while it
+    // waits for more.
+    const int frames = swr_convert(replaced, &out, capacity, nullptr, 0);
+    // A failure costs only the old sound; the new frame can still be converted.
+    return std::max(frames, 0);
 }
 
 } // namespace
@@ -42,12 +64,8 @@
 
 bool Audio_Resampler::configure_for(const AVFrame* frame)
 {
-    // For example, a second 48000 Hz float stereo frame after a first one skips the rebuild and
-    // keeps the sound held in the context.
-    if (context && frame->sample_rate == input_rate && frame->format == input_format
-        && frame->ch_layout.nb_channels == input_channels
-        && layout_mask(frame->ch_layout) == input_mask)
-        return true;
+    // This always makes a new context; convert calls it only when the current one does not fit, and
+    // has by then taken over any context whose sound is still wanted.
     reset();
     AVChannelLayout input_layout{};
     // With no channel order, the default layout for the channel count is used, so swresample gets
@@ -81,8 +99,24 @@
 
 int Audio_Resampler::convert(const AVFrame* frame, std::uint8_t* out, int capacity)
 {
-    if (frame && !configure_for(frame))
-        return -1;
+    // Device frames at the start of `out` that come from a replaced context.
+    int drained = 0;
+    // For example, a second 48000 Hz float stereo frame after a first one skips the rebuild and
+    // keeps the sound held in the context.
+    if (frame && !(context && has_input_format(frame, input_rate, input_format, input_channels,
+                                               input_mask))) {
+        // The old context is drained only once the new one is made, so a failed configuration
+        // leaves `out` untouched.
+        SwrContext* replaced = context;
+        context = nullptr;
+        if (!configure_for(frame)) {
+            swr_free(&replaced);
+            return -1;
+        }
+        if (replaced)
+            drained = drain_replaced(replaced, out, capacity);
+        swr_free(&replaced);
+    }
     // With no context there is nothing held to drain.
     if (!context)
         return 0;
@@ -93,6 +127,10 @@
     const std::uint8_t* const* input = frame ? const_cast<const std::uint8_t* const*>(frame->extended_data)
                                              : no_input;
     const int samples = frame ? frame->nb_samples : 0;
+    // The new sound follows the drained sound; what finds no room behind it is kept as usual.
+    out += drained * device_frame_bytes;
+    const int converted = swr_convert(context, &out, capacity - drained,
+                                      const_cast<const std::uint8_t**>(input), samples);
     // Returns frames per channel written, at most `capacity`, or a negative value on error.
-    return swr_convert(context, &out, capacity, const_cast<const std::uint8_t**>(input), samples);
+    return converted < 0 ? converted : drained + converted;
 }
